The effect node writes the same work out several times. The plain and the text form of cloning each carry their own copy of the node and child handling, Stop and SetPosition each spell out their own recursion, and Update needs a second search-and-erase loop to drop ended children. A rule changed in one form is easily missed in the other. Please have each of these stated once, and drop the separate missing-document exit in LoadFile. Public and protected signatures stay as they are, and trees that list each child once under its parent must behave as before.

The duplication is clearest in cloning. `Clone()` and `Clone(const std::string& text)` both allocate a new `Effect`, assign `m_position` and fill in the children, and apart from the `typeid` test in the text form they differ only in whether `text` is handed to `CloneChildrenInto`. The two `CloneChildrenInto` overloads repeat the pattern one level down: the same loop over `m_children`, the same `AddChild`, and a single differing argument in the call to the child's `Clone`.

The cost is in maintenance rather than in a wrong result today. If a plain group gains another field that a copy must carry, somebody has to remember both `Clone` bodies. Forgetting one gives a node that copies correctly without a text and incorrectly with one, and that kind of mistake is hard to notice when looking at either function alone.

The two forms differ by zero or one argument, so a parameter pack expresses them directly. I write `AddClones` as a local template that calls `child->Clone(text...)`. With an empty pack this is `Clone()`, and with one string it is `Clone(text)`. Both calls still go through the virtual functions of the child, so a kind with its own `Clone` keeps being asked in the form that the caller chose.

On top of that, `CloneGroup` makes the copy of the plain group: a new `Effect`, the position, then the cloned children. It sits outside the class, so it uses the public `SetPosition` and `GetPosition` instead of `m_position`. `SetPosition` also reaches descendants, which is why I call it before the children are added. At that moment the copy has none, so only its own position is set and the children keep the positions that their clones carry.

The `typeid` test in the text form stays in front. It decides that a kind other than exactly `Effect` answers with its own `Clone()`, and that is a rule of the text form alone, not shared work. The plain form has no such test and does not get one.

I considered making the plain form call the text form with an empty string. That would be shorter, but it is not equivalent: an empty text would then reach children that treat a text as a request to show something, where today they receive a plain `Clone()`. The pack keeps "no text" and "empty text" distinct.

Member helpers would be the other natural choice, but they would need declarations in the class, which many effect kinds include. Templates in an unnamed namespace need nothing there, and the public accessors are enough for them. The two protected `CloneChildrenInto` overloads remain as thin forwarding functions, because `ParticleEmitter`, `SoundEffect` and `ParticleSystem` call the form without a text.

`Stop` and `SetPosition` share another shape. Each sets one field on the node and then calls itself on every child. Neither is virtual, so no kind can intercept that recursion through an `Effect` pointer, and a common walk is safe. `ForEachInTree` applies an action to a node and then to its descendants, parent before children, which is the order that both functions follow now. The lambdas are written inside the members, so they may still assign `m_started` and `m_position` directly.

I leave `Draw` alone. It looks like the same loop, but it calls a virtual function on the direct children only, and each child decides how its own subtree is drawn. Pushing it through the tree walk would bypass that decision, and a one-line loop has nothing to gain from a helper of its own.

`Update` collects the addresses of ended children and then, for each address, searches `m_children` and erases the entry that it finds. `std::erase_if` says the second half in one statement. I keep the first loop, because it asks `IsRunning` immediately after that child's own `Update`. Asking only after all the siblings have run could give another answer if one sibling's update affects another. Putting `child->Update(now)` inside the predicate would be worse, since the vector is being compacted while the predicate runs.

Take a node with children A, B and C where A and C stop running in this frame. Today `ended` holds A and C, the first search erases A and leaves B and C, and the second erases C and leaves B. With `std::erase_if` the same `ended` list is built, A and C match it, B does not, and `m_children` again holds just B. When nothing ends, `ended` is empty, no entry matches and the children stay as they are.

One corner differs. If the same effect is listed twice under one parent, is running after its first update and has stopped after its second, `ended` holds its address once. The present loop erases one of the two entries and leaves the other for the next frame, while matching by membership erases both. Listing an effect twice under one parent is probably never intended, and an effect that has ended has no reason to linger, so I accept this difference.

`LoadFile` has a smaller repetition: it returns early when there is no document, although the comment below already relies on `ReadChildren` accepting null for a missing root. I pass null in both cases, so one guard covers both. A missing file still yields an effect without children, and so does a document whose root is not `effect`. The comment has to name both cases, because it now explains the whole expression.

A test should pin the points where the shared code could go wrong. Cloning a group at (3, 4) with two children placed elsewhere should give, in both forms, a copy at (3, 4) whose children keep their order and their own positions; today's bodies and `CloneGroup` both give that. A tree at least two levels deep should show `IsStarted` false everywhere after `Stop`, and the given position everywhere after `SetPosition`. For `Update`, the useful case is a first and a last child ending in the same frame while the middle one survives.

@@ -17,6 +17,45 @@
 namespace effects
 {
 
+namespace
+{
+
+// Adds a clone of every child of the source to the copy, in order. A text, when one is given, is
+// passed on to each child's Clone; without one the children are cloned plainly.
+template <class... Text>
+void AddClones(const Effect& source, Effect& copy, const Text&... text)
+{
+    for (const core::ptr<Effect>& child : source.GetChildren())
+    {
+        copy.AddChild(child->Clone(text...));
+    }
+}
+
+// The copy of a plain group: its position and clones of its children, made with the text if there
+// is one.
+template <class... Text>
+core::ptr<Effect> CloneGroup(const Effect& source, const Text&... text)
+{
+    core::ptr<Effect> copy(new Effect());
+    // Set while the copy has no children, because SetPosition would move them too.
+    copy->SetPosition(source.GetPosition());
+    AddClones(source, *copy, text...);
+    return copy;
+}
+
+// Applies the action to the root and to every descendant, each parent before its children.
+template <class Action>
+void ForEachInTree(Effect& root, const Action& action)
+{
+    action(root);
+    for (const core::ptr<Effect>& child : root.GetChildren())
+    {
+        ForEachInTree(*child, action);
+    }
+}
+
+} // namespace
+
 Effect::Effect() = default;
 
 Effect::Effect(const TiXmlElement* element) : m_position(element)
@@ -35,20 +74,14 @@
 {
     const core::ptr<TiXmlDocument> document =
         io::XmlCache::Instance()->GetParsed(fileName, "effect");
-    if (!document)
-    {
-        return;
-    }
-    // FirstChildElement gives null when there is no "effect" root, and ReadChildren accepts that.
-    ReadChildren(document->FirstChildElement("effect"));
+    // There is no document when the file is missing or does not parse, and FirstChildElement gives
+    // null when there is no "effect" root. ReadChildren accepts null for both.
+    ReadChildren(document ? document->FirstChildElement("effect") : nullptr);
 }
 
 core::ptr<Effect> Effect::Clone() const
 {
-    core::ptr<Effect> copy(new Effect());
-    copy->m_position = m_position;
-    CloneChildrenInto(*copy);
-    return copy;
+    return CloneGroup(*this);
 }
 
 core::ptr<Effect> Effect::Clone(const std::string& text) const
@@ -58,10 +91,7 @@
     {
         return Clone();
     }
-    core::ptr<Effect> copy(new Effect());
-    copy->m_position = m_position;
-    CloneChildrenInto(*copy, text);
-    return copy;
+    return CloneGroup(*this, text);
 }
 
 Effect& Effect::operator=(const Effect& other)
@@ -85,18 +115,12 @@
 
 void Effect::CloneChildrenInto(Effect& copy) const
 {
-    for (const core::ptr<Effect>& child : m_children)
-    {
-        copy.AddChild(child->Clone());
-    }
+    AddClones(*this, copy);
 }
 
 void Effect::CloneChildrenInto(Effect& copy, const std::string& text) const
 {
-    for (const core::ptr<Effect>& child : m_children)
-    {
-        copy.AddChild(child->Clone(text));
-    }
+    AddClones(*this, copy, text);
 }
 
 void Effect::Update()
@@ -106,9 +130,10 @@
 
 void Effect::Update(std::uint32_t now)
 {
-    // Ended children are erased after the walk, because erasing inside the range loop would
-    // invalidate its iterator; they are matched by address.
-    std::vector<Effect*> ended;
+    // Whether a child ended is asked right after its own update. The ended ones are erased after
+    // the walk, because erasing inside the range loop would invalidate its iterator; they are
+    // matched by address.
+    std::vector<const Effect*> ended;
     for (const core::ptr<Effect>& child : m_children)
     {
         child->Update(now);
@@ -117,15 +142,9 @@
             ended.push_back(child.Get());
         }
     }
-    for (const Effect* child : ended)
-    {
-        const auto entry = std::find_if(m_children.begin(), m_children.end(),
-                                        [child](const auto& held) { return held.Get() == child; });
-        if (entry != m_children.end())
-        {
-            m_children.erase(entry);
-        }
-    }
+    std::erase_if(m_children,
+                  [&ended](const core::ptr<Effect>& child)
+                  { return std::find(ended.begin(), ended.end(), child.Get()) != ended.end(); });
 }
 
 void Effect::Draw()
@@ -157,20 +176,12 @@
 
 void Effect::Stop()
 {
-    m_started = false;
-    for (const core::ptr<Effect>& child : m_children)
-    {
-        child->Stop();
-    }
+    ForEachInTree(*this, [](Effect& node) { node.m_started = false; });
 }
 
 void Effect::SetPosition(const math::Point& position)
 {
-    m_position = position;
-    for (const core::ptr<Effect>& child : m_children)
-    {
-        child->SetPosition(position);
-    }
+    ForEachInTree(*this, [&position](Effect& node) { node.m_position = position; });
 }
 
 void Effect::AddChild(const core::ptr<Effect>& child)
